The group writers shared by the inputs hold g_ModelMutex for longer than they need to. The crossover, threshold, dynamics, name and band writers still hold it while the outgoing packet is encoded, and they find the channel's record a second time to do so. The whole-channel store that follows the level group locks and looks up again for each of its three groups. The GUI thread and the link worker compete for this mutex, so hold times should be short. Stored bytes, packets, write order and null results must stay exactly as they are.

The shared group writers all follow one pattern. They take g_ModelMutex, call Record() to reach the channel's record in the live image, store the model's values there and end with Packet. Packet calls Record() again to find the group it has just been handed, and passes those bytes to EncodeGroupWrite. Because the lock_guard lives until the function returns, the encoding happens with the mutex held.

The stores themselves are tiny: one byte for the threshold, a word and two bytes for the dynamics, eight bytes for a crossover or a band. The encoding is the heavier part. It returns a std::unique_ptr<CSendData>, and CSendData owns its frame in a std::vector, so each packet costs heap allocations as well as the header and payload work. None of that needs the model once the group's bytes are known.

The mutex is shared by the GUI thread, which changes values, and the link worker, which polls for changes and stores replies. A fader drag exercises both sides at once, so any allocation made under the lock is time the other thread may spend waiting. The gain for a single call is small, but these writers probably run for each change that is sent, which makes them the right place in this file to shorten the critical section.

WriteGroupsAfterLevel has a different form of the same waste. It calls three writers with send false, so no packet is built, but each call takes the recursive mutex and resolves the record for itself. That is three acquisitions and three lookups for three consecutive stores into one record. It also discards three null pointers that exist only because the writers return packets.

My approach is to resolve the record once per writer and to give the lock to a file-local helper, FinishWrite. It returns nullptr when send is false. Otherwise it copies the group out of the record into a stack array of kGroupSize bytes, unlocks, and only then calls EncodeGroupWrite. The encoder reads and writes nothing but its arguments and may run on any thread, so calling it outside the lock is within its contract. The copy is what makes this safe, since a span into the live image could be overwritten as soon as the mutex is free.

FinishWrite needs a std::unique_lock, because a lock_guard cannot be released early. I pass it by value with std::move, so that after the call the writer cannot carry on as if it still held the mutex. The type, channel and group are passed as plain int arguments, which are evaluated while the lock is still held. No member of the channel is therefore read after the unlock, and m_nIndex and the name group code are sampled together with the bytes.

I considered changing Packet instead, but it only receives send and a group number. It has no access to the lock its caller took, and the microphone and music inputs call it for their own level groups. Its signature is in the header, so I leave its behaviour alone and note beside its return statement that it encodes under the caller's lock. Keeping a cached record span in the channel is another option, but that needs a new member and would only remove the lookup, not the allocation under the lock.

For the whole-channel store I move the crossover and dynamics stores into two small local functions, PutCrossover and PutDynamics, so that the single-group writers and WriteGroupsAfterLevel share them. The threshold is one SetByte call and does not deserve a function. WriteGroupsAfterLevel then takes the lock once, resolves the record once and stores crossover, dynamics and threshold in the present order. Its contract says the caller already holds the mutex, but the present writers lock anyway, so I keep one acquisition rather than rely on that.

Take WriteThresholdGroup(true) with m_nThreshold at 40. Today it stores 40, resolves the record twice and allocates the packet before the mutex is released. Afterwards it stores the same 40, resolves the record once, copies eight bytes and allocates after the unlock. With a threshold of 300 both versions store 44, since only the low 8 bits survive. A call to WriteGroupsAfterLevel goes from three locks and three lookups to one of each.

The edge cases are in what the encoder receives. GroupOfRecord gives an empty span for a group that does not lie wholly inside the record, and WriteBand accepts any group number. The copy must therefore keep the length: an empty group yields an empty payload, not eight zeros, and the encoder answers as it does now. WriteBand must also still build its packet when band is at or past m_layout.bands, and a name that does not fit must leave the record's name bytes alone while the packet is still made from them.

Because the mutex is recursive, unlocking in FinishWrite releases only the writer's own level. A caller that already holds g_ModelMutex keeps it through the encoding, exactly as today, and gains just the saved lookup. Packet order is not put at risk either: a writer hands its packet back after its own lock is gone in both versions, so callers that need a fixed order must already arrange it themselves.

Tests should pin down results rather than timing. For each writer, the frame returned with send true should carry the eight bytes now in the live record, and send false should change the record and return nullptr. I would also check a band index equal to the band count, an out-of-range group passed to WriteBand, and that a whole-channel store leaves the same record bytes as the three single-group writers called in turn. The shorter hold time follows from the position of the unlock and is better confirmed by reading than by a timing test.

@@ -8,7 +8,9 @@
 #include "model/InputChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "image/DataDefine.h"
 #include "image/Flags.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+// A group writer's lock, which FinishWrite releases before it encodes.
+using WriterLock = std::unique_lock<std::recursive_mutex>;
+
+// Both filters store into the same crossover field of the record, the high-pass first.
+void PutCrossover(std::span<std::uint8_t> rec, std::size_t offset, const CFilter& highPass,
+                  const CFilter& lowPass) {
+    const auto xover = Field<XoverRecord::kSize>(rec, offset);
+    highPass.StoreCrossover(xover);
+    lowPass.StoreCrossover(xover);
+}
+
+// The word keeps the low 16 bits of its value, each byte the low 8.
+void PutDynamics(std::span<std::uint8_t> rec, const CInputChannel::Layout& layout, int level,
+                 int byte1, int byte2) {
+    SetWord(rec, layout.paramWord, static_cast<std::uint16_t>(level));
+    SetByte(rec, layout.paramByte1, static_cast<std::uint8_t>(byte1));
+    SetByte(rec, layout.paramByte2, static_cast<std::uint8_t>(byte2));
+}
+
+// Ends a group writer: with send, copies the group out of rec, releases the writer's lock and
+// encodes the packet from the copy, so the encoder's allocations do not lengthen the hold. A group
+// outside the record stays an empty payload.
+std::unique_ptr<CSendData> FinishWrite(WriterLock lock, bool send, std::span<std::uint8_t> rec,
+                                       int type, int channel, int group) {
+    if (!send) {
+        return nullptr;
+    }
+    std::array<std::uint8_t, kGroupSize> bytes{};
+    const auto live = GroupOfRecord(rec, group);
+    const auto end = std::copy(live.begin(), live.end(), bytes.begin());
+    lock.unlock();
+    return EncodeGroupWrite(type, channel, group,
+                            std::span<const std::uint8_t>(bytes.begin(), end), false);
+}
 
 }  // namespace
 
@@ -115,33 +151,32 @@
     if (!send) {
         return nullptr;
     }
+    // This encodes under the caller's lock. The group writers below end in FinishWrite instead.
     return EncodeGroupWrite(m_layout.dataType, m_nIndex, group, GroupOfRecord(Record(), group),
                             false);
 }
 
 std::unique_ptr<CSendData> CInputChannel::WriteCrossoverGroup(bool send) {
-    Lock lock(g_ModelMutex);
-    // Both filters store into the same crossover field of the record, the high-pass first.
-    const auto xover = Field<XoverRecord::kSize>(Record(), m_layout.xover);
-    GetHPF()->StoreCrossover(xover);
-    GetLPF()->StoreCrossover(xover);
-    return Packet(send, m_layout.xoverGroup);
+    WriterLock lock(g_ModelMutex);
+    const auto rec = Record();
+    PutCrossover(rec, m_layout.xover, *GetHPF(), *GetLPF());
+    return FinishWrite(std::move(lock), send, rec, m_layout.dataType, m_nIndex,
+                       m_layout.xoverGroup);
 }
 
 std::unique_ptr<CSendData> CInputChannel::WriteThresholdGroup(bool send) {
-    Lock lock(g_ModelMutex);
-    // Only the low 8 bits are stored, and the word and bytes below are truncated the same way.
-    SetByte(Record(), m_layout.threshold, static_cast<std::uint8_t>(m_nThreshold));
-    return Packet(send, m_nThresholdGroup);
+    WriterLock lock(g_ModelMutex);
+    const auto rec = Record();
+    // Only the low 8 bits are stored.
+    SetByte(rec, m_layout.threshold, static_cast<std::uint8_t>(m_nThreshold));
+    return FinishWrite(std::move(lock), send, rec, m_layout.dataType, m_nIndex, m_nThresholdGroup);
 }
 
 std::unique_ptr<CSendData> CInputChannel::WriteDynamicsGroup(bool send) {
-    Lock lock(g_ModelMutex);
-    const auto rec = Record();
-    SetWord(rec, m_layout.paramWord, static_cast<std::uint16_t>(m_nDynamicsLevel));
-    SetByte(rec, m_layout.paramByte1, static_cast<std::uint8_t>(m_nDynamicsByte1));
-    SetByte(rec, m_layout.paramByte2, static_cast<std::uint8_t>(m_nDynamicsByte2));
-    return Packet(send, m_nDynamicsGroup);
+    WriterLock lock(g_ModelMutex);
+    const auto rec = Record();
+    PutDynamics(rec, m_layout, m_nDynamicsLevel, m_nDynamicsByte1, m_nDynamicsByte2);
+    return FinishWrite(std::move(lock), send, rec, m_layout.dataType, m_nIndex, m_nDynamicsGroup);
 }
 
 void CInputChannel::StoreName(std::span<std::uint8_t> record,
@@ -155,27 +190,31 @@
     // The name is encoded before the lock is taken. A nullopt leaves the record's name bytes
     // unchanged, but the packet is still built from them.
     const std::optional<NameField> name = EncodeName(m_strName);
-    Lock lock(g_ModelMutex);
-    StoreName(Record(), name);
-    return Packet(send, m_nNameGroup);
+    WriterLock lock(g_ModelMutex);
+    const auto rec = Record();
+    StoreName(rec, name);
+    return FinishWrite(std::move(lock), send, rec, m_layout.dataType, m_nIndex, m_nNameGroup);
 }
 
 std::unique_ptr<CSendData> CInputChannel::WriteBand(int band, int group) {
-    Lock lock(g_ModelMutex);
+    WriterLock lock(g_ModelMutex);
+    const auto rec = Record();
     // A band index at or past the layout's band count stores nothing, yet the packet for group is
     // always built and returned.
     if (band < m_layout.bands) {
-        StoreBand(Record(), band);
-    }
-    return Packet(true, group);
+        StoreBand(rec, band);
+    }
+    return FinishWrite(std::move(lock), true, rec, m_layout.dataType, m_nIndex, group);
 }
 
 void CInputChannel::WriteGroupsAfterLevel() {
-    // With send false only the live record changes. Crossover, dynamics and threshold are written
-    // in that order.
-    WriteCrossoverGroup(false);
-    WriteDynamicsGroup(false);
-    WriteThresholdGroup(false);
+    // Only the live record changes. Crossover, dynamics and threshold are written in that order,
+    // under one lock and with one record lookup.
+    Lock lock(g_ModelMutex);
+    const auto rec = Record();
+    PutCrossover(rec, m_layout.xover, *GetHPF(), *GetLPF());
+    PutDynamics(rec, m_layout, m_nDynamicsLevel, m_nDynamicsByte1, m_nDynamicsByte2);
+    SetByte(rec, m_layout.threshold, static_cast<std::uint8_t>(m_nThreshold));
 }
 
 // On, phase, mute, threshold, dynamics, the group codes and all changed flags stay as they were.
